The report lists select a whole row and draw the focus across all columns, but Ctrl+C puts only the current cell on the clipboard, and right-clicking a row offers no way to copy it. Someone who wants one result must copy it cell by cell. Ctrl+C should copy the current row as one line of text, with tabs between the visible columns and with any tab or line break inside a cell turned into a space. Right-clicking a row, or pressing the menu key, should offer the same copy. Without a current row, Ctrl+C should still leave the clipboard alone.

makeReportList creates a plain QTreeView and configures it so that the row is the unit: setSelectionBehavior is SelectRows, the mode is SingleSelection, and setAllColumnsShowFocus draws the focus across the row. Copying does not follow that. QTreeView leaves QKeySequence::Copy to QAbstractItemView, whose handler takes the display text of currentIndex() and puts it on the clipboard. The current index is always one cell, so the selection behaviour has no influence on what is copied.

Take a row whose three cells are "5550100", "US" and "Mobile", with the current index in the first column. Ctrl+C gives "5550100" today, although all three cells are highlighted. If the user last clicked in the second column, the same highlighted row gives "US". Nothing on screen explains the difference, because the focus frame spans all columns. With the new behaviour both cases give the three texts in column order, with a tab between them, which a spreadsheet splits back into three cells.

The behaviour belongs in the code that makes the list, because the table's ReportList kind is what promises a list of selectable rows. Both the main window and the key window build their controls through createControls, so a fix here reaches whatever report lists their tables contain. Handling the key in a window would mean repeating the same code for each list.

I considered a QShortcut or a QAction with the Copy sequence on the list. A shortcut takes part in Qt's shortcut map, so it could become ambiguous with a Ctrl+C shortcut that a window may already have. Overriding keyPressEvent in a small QTreeView subclass replaces exactly the handler that copies one cell today, and it leaves the order in which Qt resolves shortcuts as it is. For any other key, the override passes the event on to QTreeView.

The subclass, ReportListView, lives in an unnamed namespace and has no Q_OBJECT, since it declares no signals or slots. Its meta-object is therefore still QTreeView's, so a qobject_cast to QTreeView and a style rule for that class keep working. makeReportList still returns a QTreeView*, and its configuration calls stay the same.

The row to copy is that of currentIndex(), which is also the index the base class uses, so the key keeps acting on the same row as before. When there is no valid current index, I let the base class have the event. It leaves the clipboard untouched in that case, which is right for an empty list: pressing Ctrl+C there should not wipe out something the user copied earlier.

The text needs some care to remain one line with a fixed number of fields. An empty cell has to stay as an empty field, or the following columns would shift left. A tab or a line break inside a cell would break the layout in the other direction, so cellText turns each of them into a space. It replaces the pair "\r\n" first, so that such a break becomes one space and not two. A third cell holding "Mobile\nprepaid" therefore ends the line as "Mobile prepaid". A column the view hides is left out, because the user copies what the row shows. The columns are walked in the model's order, which is also the order on screen as long as setSectionsMovable(false) holds.

Mouse users need a way in as well, so the list gets a context menu with one entry, "Copy row". contextMenuEvent finds the row under the pointer and does not rely on the current index, so a click on empty space below the rows opens no menu and the event goes on to the base class. One consequence for the windows is that a right-click on a row is now accepted by the list, where before it was ignored and passed up to the parent. If a window handles such clicks itself, that has to be checked. If it uses a custom context menu policy on the list, Qt does not call this handler at all.

The header is a trap here. QHeaderView does not handle the context menu event, so Qt offers it to the list next, with a position relative to the list and not to the viewport. Passing that position straight to indexAt would match a click on a caption to some row below it. I map the global position into the viewport instead, and I accept it only if it lies inside the viewport's rectangle. That rectangle check matters because a negative y in a scrolled list could otherwise resolve to a row above the visible part.

For the menu key there is no useful pointer position, so the handler takes the current index, scrolls it into view and opens the menu at the bottom left of its cell. An invalid current index passes through scrollTo and visualRect harmlessly, and the validity check that follows then ends the handling, so the menu key opens nothing in an empty list.

The menu opens with popup, not exec, so contextMenuEvent does not start a nested event loop, and WA_DeleteOnClose cleans the menu up. The program keeps running while it is open, and rows may well be added or cleared in that time. A plain QModelIndex held by the action could then point to a different row or to none, so the lambda holds a QPersistentModelIndex and copies only if that is still valid.

A test should build a table with one ReportList, give it a three-column model and send Ctrl+C with the current index in the first and then in the second column, expecting the same tab-separated line both times. It should also cover an empty cell, a hidden column, a cell with "\r\n" in it, and a list without a current row whose clipboard text must survive. For the menu, the test should construct the event with an explicit global position, since the handler works from that, and check that a click on the header opens no menu.

@@ -6,6 +6,9 @@
  * role. As each control is made, the PointerScheme is told which ones show the hand and which the
  * arrow. ControlSet::procedure later joins the stored name with an event to build a handler's
  * error-report path.
+ *
+ * A ReportList is made as a ReportListView, the QTreeView defined below that copies the whole
+ * current row, by Ctrl+C or from its context menu, where a plain QTreeView copies one cell.
  */
 #include "desktop/controltable.h"
 
@@ -13,13 +16,20 @@
 #include "desktop/widgetstyle.h"
 #include "shell/errorreport.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 
 namespace quillmore {
@@ -31,14 +41,88 @@
     return procedurePath(m_form, m_names.value(role) + QLatin1Char('_') + QLatin1String(event));
 }
 
+// The cell's text for a line of tab-separated cells: its own tabs and line breaks become spaces.
+static QString cellText(const QModelIndex& index)
+{
+    QString text = index.data(Qt::DisplayRole).toString();
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const char separator : {'\t', '\r', '\n'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+namespace {
+
+// A list whose rows are copied whole: the visible cells as one line, a tab between them.
+class ReportListView : public QTreeView
+{
+public:
+    explicit ReportListView(QWidget* parent) : QTreeView(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Without a current row the base class leaves the clipboard alone.
+        if (event->matches(QKeySequence::Copy) && currentIndex().isValid()) {
+            copyRow(currentIndex());
+            event->accept();
+            return;
+        }
+        QTreeView::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QModelIndex index = currentIndex();
+        QPoint where = event->globalPos();
+        if (event->reason() == QContextMenuEvent::Keyboard) {
+            scrollTo(index);
+            where = viewport()->mapToGlobal(visualRect(index).bottomLeft());
+        } else {
+            // A click on the captions arrives here too; it belongs to no row.
+            const QPoint pos = viewport()->mapFromGlobal(where);
+            index = viewport()->rect().contains(pos) ? indexAt(pos) : QModelIndex();
+        }
+        if (!index.isValid()) {
+            QTreeView::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The row can move or go while the menu is open.
+        const QPersistentModelIndex row(index);
+        menu->addAction(QStringLiteral("Copy row"), this, [this, row] {
+            if (row.isValid())
+                copyRow(row);
+        });
+        menu->popup(where);
+        event->accept();
+    }
+
+private:
+    void copyRow(const QModelIndex& index) const
+    {
+        QStringList cells;
+        const int columns = model()->columnCount(index.parent());
+        for (int column = 0; column < columns; ++column) {
+            if (!isColumnHidden(column))
+                cells.append(cellText(index.siblingAtColumn(column)));
+        }
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    }
+};
+
+} // namespace
+
 static QTreeView* makeReportList(QWidget* parent)
 {
-    auto* list = new QTreeView(parent);
+    auto* list = new ReportListView(parent);
     list->setRootIsDecorated(false);
     list->setItemsExpandable(false);
     list->setUniformRowHeights(true);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The row is the unit for the focus too, as it is for the selection and for copying.
     list->setAllColumnsShowFocus(true);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->header()->setStretchLastSection(false);
